When a main screen cannot be built, the user gets no sign of it. At start this is worst: if the setup wizard or the screen chosen by the startup_screen preference fails, the screen area stays empty. We want start-up, and the return to the preferred screen, to fall back to another main screen that does build, with the home page as the first choice. The user should also get a short toast naming any main screen that could not be opened, including one picked later, when the current screen simply stays. Normal starts must behave as they do today.

The gap is in `show`. It asks `get` for the screen, and when the result is null it returns straight away. The calls to `manager_.switch_to`, `vlog::info` and `on_view_change` that follow are skipped, which is right, but nothing takes their place. The header describes a failed build as logged, so a developer can find the cause, while the user who asked for the screen learns nothing.

At start the same early return does more harm. `show_startup` calls `show(VelquistApp::VIEW_SETUP)` when the wizard is on and `show_preferred` otherwise, and `show_preferred` ends in a single `show(view)`. Neither function looks at what came of that call. Since no screen was shown before, there is none to stay on, and the container remains empty.

Take `startup_screen` set to "Dashboard" while the dashboard's QML does not build. Under the present lines `view` becomes `VelquistApp::VIEW_DASH`, `show` gets a null pointer and returns, and start-up is over with nothing displayed. What I want instead is a toast reading "Could not open the dashboard" followed by the home page.

The wizard has the same problem with one more step. With `setup_enabled` true and the wizard failing, the `else` branch is not taken, so the preferred screen is never tried, even though it may be perfectly healthy. The natural order is the wizard, then the preferred screen, then the home page, then whatever else can be shown. I build the wanted part of that list in `show_startup` and leave the tail to a shared helper, because `show_preferred` needs the same tail.

The helper is `show_first_built`. It appends the home page and then `MainScreens::PREPARED_SCREENS()` to the views it is given, walks through them, and shows the first one that `get` returns. The home page goes first among the fallbacks because it leads to the other screens. Using `PREPARED_SCREENS` for the rest avoids a second list of screens that could drift from the first, and the header already describes it as the screens that the side menu and the home page reach.

The combined list contains duplicates: the home page is always in it at least twice, and the preferred screen is usually in `PREPARED_SCREENS` too. Without care, a broken home page would be built, logged and announced repeatedly. A local `std::set` named `tried` makes each view count once. If "Home Page" is the choice and that page fails, the next attempt is therefore the dashboard.

I considered letting `show` itself fall back to the home page. That would be wrong for navigation during a session: someone on the analysis screen who picks a broken status screen should stay where they are, not be moved to the home page. Only start-up and the return to the preferred screen have a reason to look for a substitute, so the fallback belongs to those two functions, and `show` only gains the notice.

Another option is to have `show` return a `bool`, but its declaration is in the header and is shared with callers that expect `void`. Comparing `current()` with the requested view afterwards would also work only if `switch_to` updates that value at once, which I would have to check. Calling `get` first needs neither. It is public, and the header says that a built screen is kept, so the second `get` inside `show` finds the screen that already exists. Going through `show` also keeps the log line and `on_view_change` for the screen that really appears.

The toast needs a readable name, because identifiers such as "dash" and "config" are internal. A small `screen_title` function maps the six main views to phrases like "analysis screen" and "setup wizard". For any other name it returns an empty string, and `tell_not_opened` then stays silent. An unknown view name is a programming mistake, and the user cannot do anything about it.

`VIEW_PREFERENCES` needs no entry of its own. `show` handles it by calling itself with `VIEW_CONFIG`, so a failing configuration screen is announced once, as the configuration screen, and the branch then returns. The toast goes through `app_.toast`, the route that the screens' own messages already take. The application header allows that call from any thread, so calling it during start-up should be safe. Whether the toolbar is ready to display it that early still has to be checked, but the fallback does not depend on it.

The mapping from preference to view moves into `startup_view`, because both `show_startup` and `show_preferred` now need its result as a value instead of as a finished `show` call. The meaning is unchanged: "Dashboard", "Analysis" and "Setup" give `VIEW_DASH`, `VIEW_ANALYSIS` and `VIEW_CONFIG`, and any other text gives `VIEW_HOME`. "Setup" standing for the configuration screen and not for the wizard is easy to misread, so I say so in the comment.

On a healthy start the visible result is the same as before. With the wizard on, it is first in the list, `get` succeeds and the loop ends there. With the wizard off, the preferred screen is first and the same happens. No fallback screen is built in either case, since the loop returns before reaching one, so start-up does not become slower. The one small difference is that the `startup_screen` preference is also read when the wizard is on, which has no effect on what is shown.

If every screen fails, there is still nothing to show. The helper then logs one error that names the view wanted first. Several toasts may follow one another in that case, one for each screen tried. I accept that, because such an installation is broken as a whole, and limiting the notice to the first failure would hide that the fallbacks failed as well.

The application calls both `show_startup` and `show_preferred`, the latter probably when the wizard is finished, so it benefits without any change on its side. Tests should pin down four things: a broken preferred screen leads to the home page with one toast; a broken wizard leads to the preferred screen; a broken screen requested later leaves `current()` unchanged and produces a toast; and an unknown view name produces none. Each value of `startup_screen` should also still lead to the same view when everything builds.

@@ -22,7 +22,9 @@
 #include <QQmlIncubator>
 #include <QQuickWindow>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,20 @@
     return def;
   }
 }
+
+namespace {
+
+// The screen a choice of the startup_screen preference stands for; the home page for any choice not
+// listed here. "Setup" is the configuration screen, not the setup wizard.
+std::string startup_view(const std::string& choice) {
+  static const std::map<std::string, std::string> views{{"Dashboard", VelquistApp::VIEW_DASH},
+                                                        {"Analysis", VelquistApp::VIEW_ANALYSIS},
+                                                        {"Setup", VelquistApp::VIEW_CONFIG}};
+  const auto it = views.find(choice);
+  return it == views.end() ? std::string(VelquistApp::VIEW_HOME) : it->second;
+}
+
+}  // namespace
 
 void MainScreens::register_builders() {
   using V = VelquistApp;
@@ -139,6 +155,27 @@
   return texts.join(QLatin1Char('\n'));
 }
 
+// What a notice calls a main screen; empty for a name that is no main screen's.
+std::string screen_title(const std::string& view_name) {
+  static const std::map<std::string, std::string> titles{
+      {VelquistApp::VIEW_HOME, "home page"},
+      {VelquistApp::VIEW_DASH, "dashboard"},
+      {VelquistApp::VIEW_ANALYSIS, "analysis screen"},
+      {VelquistApp::VIEW_CONFIG, "configuration screen"},
+      {VelquistApp::VIEW_STATUS, "status screen"},
+      {VelquistApp::VIEW_SETUP, "setup wizard"},
+  };
+  const auto it = titles.find(view_name);
+  return it == titles.end() ? std::string() : it->second;
+}
+
+// Tells the user that a main screen could not be built; the reason is in the log. An unknown name is
+// nothing the user can help, and goes untold.
+void tell_not_opened(VelquistApp& app, const std::string& view_name) {
+  const std::string title = screen_title(view_name);
+  if (!title.empty()) app.toast("Could not open the " + title);
+}
+
 }  // namespace
 
 struct MainScreens::Ahead {
@@ -351,6 +388,30 @@
   ahead->warm.clear();
 }
 
+namespace {
+
+// Shows the first of the views whose screen can be built, so that one that cannot does not leave the
+// window empty. After the views given come the home page, which leads to the other screens, and then
+// those screens. The user is told of each one tried in vain.
+void show_first_built(MainScreens& screens, VelquistApp& app, std::vector<std::string> views) {
+  const std::vector<std::string>& others = MainScreens::PREPARED_SCREENS();
+  views.push_back(VelquistApp::VIEW_HOME);
+  views.insert(views.end(), others.begin(), others.end());
+  std::set<std::string> tried;
+  for (const std::string& view : views) {
+    // Once each: a screen that failed would only be logged and told again.
+    if (!tried.insert(view).second) continue;
+    if (screens.get(view)) {
+      screens.show(view);
+      return;
+    }
+    tell_not_opened(app, view);
+  }
+  vlog::error("VelquistApp: no screen to show in place of {}", views.front());
+}
+
+}  // namespace
+
 void MainScreens::show(const std::string& view_name) {
   if (view_name == VelquistApp::VIEW_PREFERENCES) {
     // The application preferences are a tab of the configuration screen.
@@ -362,7 +423,11 @@
     return;
   }
   QQuickItem* screen = get(view_name);
-  if (!screen) return;
+  if (!screen) {
+    // The screen shown before stays.
+    tell_not_opened(app_, view_name);
+    return;
+  }
   manager_.switch_to(view_name, screen);
   vlog::info("VelquistApp: showing {}", view_name);
   app_.data_bus_pump().on_view_change(view_name);
@@ -374,20 +439,15 @@
     setup = app_.settings().userPrefs().get_pref_bool("setup", "setup_enabled", false);
   } catch (const std::exception&) {
   }
-  if (setup) {
-    show(VelquistApp::VIEW_SETUP);
-  } else {
-    show_preferred();
-  }
+  // A wizard that cannot be built gives way to the preferred screen.
+  std::vector<std::string> wanted;
+  if (setup) wanted.push_back(VelquistApp::VIEW_SETUP);
+  wanted.push_back(startup_view(pref("startup_screen", "Home Page")));
+  show_first_built(*this, app_, std::move(wanted));
 }
 
 void MainScreens::show_preferred() {
-  const std::string choice = pref("startup_screen", "Home Page");
-  std::string view = VelquistApp::VIEW_HOME;
-  if (choice == "Dashboard") view = VelquistApp::VIEW_DASH;
-  if (choice == "Analysis") view = VelquistApp::VIEW_ANALYSIS;
-  if (choice == "Setup") view = VelquistApp::VIEW_CONFIG;
-  show(view);
+  show_first_built(*this, app_, {startup_view(pref("startup_screen", "Home Page"))});
 }
 
 void MainScreens::toggle_navigation_drawer(const std::optional<std::string>& state) {
